The tests for a recording that meets a failed write stop at the refusal: they check that later text is turned away and that the earlier text is still in the storage. They do not check what the user does next, which is to save the part that was recorded or to press Record again. Please cover both. The part stored before the failure must be savable to a file in full, and a new recording must start empty, without the old failure, and accept text. Otherwise a full disk could cost the user the whole recording unnoticed.

The existing test recordingRefusesWritesAfterAFailure gives LogRecorder a storage that refuses its second write. It then checks that append returns false, that failure() carries the storage's error text, and that a third append never reaches the storage. That pins down the promise that a recording has no hole in the middle. It says nothing about what the recorder is still good for once it has failed.

LogRecorder promises two more things that matter at exactly that moment. Everything stored before the failure stays and can be written to a path with writeTo, and start begins an empty recording that drops the previous one. For a user whose disk has filled up, these are the two natural next steps. A regression in either would leave the present test green, because it never saves the recording and never starts a second one.

The obstacle to testing the save is HiccupStorage itself. Its readData returns -1 for any request, and it does not override size(), so it inherits the QIODevice default, which is 0 for a random-access device. Take a storage that has accepted the 24 bytes of two "$GPZDA" lines. Its held array contains all 24, yet size() answers 0 and a read after seeking to the start yields an error. Anything that tries to copy the recording out of it sees either an empty device or a broken one.

So the fake has to honour the contract a storage factory is given, which is a device open for reading and writing. I make size() return held.size(), and readData return the bytes from pos() onwards, at most maxSize of them. With the same 24 bytes, size() is now 24, and a read at position 0 that asks for more than that gets both lines. A read at position 24 returns 0, which is how a random-access device reports its end. QByteArray::mid already clamps both the start and the length, so no separate bounds arithmetic is needed.

The device needs no seek override. QIODevice keeps the position of a random-access device itself, advances it after successful writes and reads, and leaves it alone when writeData returns -1. After the accepted write the position is 24, so the recorder has to go back to the start before it copies. A save that forgot to rewind would produce an empty file, and the new test would catch it.

I could have used a real QTemporaryFile as the storage for the save, but a real file cannot be told to refuse its second write, and the failure is the whole point of the scenario. A second fake with working reads would duplicate the write-counting logic. Extending HiccupStorage keeps one fake, and its write behaviour is unchanged, so the existing test sees the same refusal as before.

Three tests now need the same recorder setup, and copying the factory lambda twice would be poor. ClockedHealth already shows how this file packs a fixture into a small struct that wires itself up in its constructor, so I follow that with HiccupRecording. It holds the recorder and a pointer to the newest storage, because the factory runs again at each start and the old device is gone by then. The existing test moves over to it with all its checks intact: 2 writes, the first line held, and a size of 12.

The save test appends two lines in one call, so that the stored part contains a line end in its middle as well as at its end, and then lets the third line be refused. It saves into a QTemporaryDir and reads the file back in text mode. This matters because writeTo turns LF into the platform's line end, so a raw comparison would fail on Windows for a correct program. The expected content is the two accepted lines and no trace of the third.

The restart test fails a recording in the same way, calls start again, and checks that failed() is false and size() is 0. It then appends "$GPZDA,3*00\n" and compares what the new storage holds with exactly that line. Checking the flag alone would be too weak, since append could still refuse the text, and checking the content also shows that nothing of the first recording leaks into the second.

I do not assert the value of failure() after a save, because LogRecorder's description does not say whether saving changes it. I also leave out a storage whose reads fail, since that is a different fault from a refused write. QFile, QTemporaryDir and the standard algorithm header are the new includes, and the comment at the top of the file should mention saving and restarting, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The pieces behind the line's health, one by one under an injected clock: the line
 // state across a lost and returning port, the sentence rate across Clear, the speed
-// search's count, the raw pane's character bound and a recording after a failed write.
+// search's count, the raw pane's character bound and a recording after a failed write:
+// what it refuses, saving what it holds and starting the next one.
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
 
 #include "app/health_status.h"
@@ -35,15 +39,21 @@
     }
 };
 
-// A storage that refuses one write and would take the ones after it.
+// A storage that refuses one write and would take the ones after it. What it holds
+// can be read back.
 class HiccupStorage : public QIODevice {
 public:
     explicit HiccupStorage(int failingWrite) : failingWrite_(failingWrite) {}
+    qint64 size() const override { return held.size(); }
     QByteArray held;
     int writes = 0;
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
+    qint64 readData(char* data, qint64 maxSize) override {
+        const QByteArray part = held.mid(pos(), maxSize);
+        std::copy(part.begin(), part.end(), data);
+        return part.size();
+    }
     qint64 writeData(const char* data, qint64 size) override {
         if (++writes == failingWrite_) {
             setErrorString(QStringLiteral("Input/output error"));
@@ -55,6 +65,20 @@
 
 private:
     int failingWrite_;
+};
+
+// A recorder whose storages each refuse their second write; `storage` is the newest.
+struct HiccupRecording {
+    HiccupStorage* storage = nullptr;
+    LogRecorder recorder;
+    HiccupRecording() {
+        recorder.setStorageFactory([this](QString&) {
+            auto device = std::make_unique<HiccupStorage>(2);
+            device->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+            storage = device.get();
+            return device;
+        });
+    }
 };
 
 }  // namespace
@@ -154,23 +178,49 @@
     // After a failed write nothing more is stored, even when the storage would take
     // it again: a recording never has a hole in the middle.
     void recordingRefusesWritesAfterAFailure() {
-        LogRecorder recorder;
-        HiccupStorage* storage = nullptr;
-        recorder.setStorageFactory([&](QString&) {
-            auto device = std::make_unique<HiccupStorage>(2);
-            device->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-            storage = device.get();
-            return device;
-        });
+        HiccupRecording recording;
+        LogRecorder& recorder = recording.recorder;
         QString error;
         QVERIFY(recorder.start(error));
         QVERIFY(recorder.append("$GPZDA,1*00\n"));
         QVERIFY(!recorder.append("$GPZDA,2*00\n"));
         QCOMPARE(recorder.failure(), QStringLiteral("Input/output error"));
         QVERIFY(!recorder.append("$GPZDA,3*00\n"));
-        QCOMPARE(storage->writes, 2);
-        QCOMPARE(storage->held, QByteArray("$GPZDA,1*00\n"));
+        QCOMPARE(recording.storage->writes, 2);
+        QCOMPARE(recording.storage->held, QByteArray("$GPZDA,1*00\n"));
         QCOMPARE(recorder.size(), 12);
+    }
+
+    // What was stored before the failed write can still be saved, all of it.
+    void recordingIsSavedAfterAFailure() {
+        HiccupRecording recording;
+        LogRecorder& recorder = recording.recorder;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QVERIFY(recorder.start(error));
+        QVERIFY(recorder.append("$GPZDA,1*00\n$GPZDA,2*00\n"));
+        QVERIFY(!recorder.append("$GPZDA,3*00\n"));
+        const QString path = dir.filePath(QStringLiteral("recording.log"));
+        QVERIFY2(recorder.writeTo(path, error), qPrintable(error));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(saved.readAll(), QByteArray("$GPZDA,1*00\n$GPZDA,2*00\n"));
+    }
+
+    // The next recording starts empty and without the failure of the one before.
+    void recordingStartsAfreshAfterAFailure() {
+        HiccupRecording recording;
+        LogRecorder& recorder = recording.recorder;
+        QString error;
+        QVERIFY(recorder.start(error));
+        QVERIFY(recorder.append("$GPZDA,1*00\n"));
+        QVERIFY(!recorder.append("$GPZDA,2*00\n"));
+        QVERIFY(recorder.start(error));
+        QVERIFY(!recorder.failed());
+        QCOMPARE(recorder.size(), 0);
+        QVERIFY(recorder.append("$GPZDA,3*00\n"));
+        QCOMPARE(recording.storage->held, QByteArray("$GPZDA,3*00\n"));
     }
 };
 
